The text edit box tests end a written edit in one way only, by taking the focus away. Return and Tab also end an edit, but nothing checks that they write the typed text and close the capture. Cancelling from code is untested, and so is typing again in a box after a cancel or a Return. The test that deletes a box during an edit counts end events but does not check that the text kept its value. Please cover these endings, with change on type on and off for Return, Tab, cancelling and deletion, and keep the existing checks.

The contract of the box is mostly about the end of an edit. While the user types, the field either writes on each key or writes nothing. The ending then decides whether the typed text reaches the text object, and it normally closes the capture that the first key opened. A mistake there loses what the user typed or leaves a gesture open, so this is where I want the tests to be dense.

At present TypingWritesTheTextInsideOneCapture types "ab" and then calls Native::MakeFirstResponder with a null view. That is the only ending it tries, although it does try it with change on type on and off. The native field documents three triggers for "textDidEndEditing:": Return, Tab and losing the first-responder status. The first two take a different route, because they arrive as keys through the box's own input handling before the field sees them. A box that swallowed Tab would pass this test today.

All three triggers should give the same result, so I repeat the same expectations for each of them instead of writing similar tests side by side. A small table, kWritingEnds, gives each ending a name for the trace and a key, where a null key means that the focus is taken away. EndEdit turns an entry into the matching input. The test then has an outer loop over the endings and an inner loop over changeOnType, which makes six rounds.

For the Return entry with change on type on, the expected log is "begin set a set ab set ab end". With it off, the log is "begin set ab end". These are the strings that the test already expects for the loss of focus. The field must still show "ab" and must still count one write of its string value, so an ending by key may not write the value back into the field either.

One detail matters for the Return round. The box notifies its return-key event on the release of the key, and the test box records that as "return". If EndEdit pressed and released the key, the Return round would need a log of its own. It therefore only presses the key, and a comment says why. The Tab round makes no claim about where the focus goes next, because that belongs to the window's key-view loop and not to the box.

The order of the ending and the return notification deserves its own short test. A listener of the return event will probably read the text straight away, so the write and the end of the capture have to come first. ReturnClosesTheEditBeforeItNotifies selects "start", types x and Return with their releases, and expects "begin set x set x end return". The neighbouring Return test only counts "return" entries, and a count cannot show this order.

The second gap is what happens after an ending. The box has a flag, m_cancelling, which makes the end of editing under way write nothing. If that flag stayed set after a cancel, the next edit would lose its final write without any sign. The present Escape round stops at the check that the field is no longer the first responder, so a flag left set would go unnoticed.

I put that check into one fixture helper, ExpectNextEditIsWritten. It focuses the box, selects everything, clears the log, types y and takes the focus away. It expects "begin set y set y end" when the box changes on type and "begin set y end" when it does not, and it also checks that both the text and the field hold "y". With change on type off, a stale cancel flag would give "begin end" and leave the old value in place, so that round is the one most likely to expose the fault. The helper reads the mode from GetChangeOnType, so a caller cannot pass a mode that contradicts the box.

The helper runs after Escape, after a cancel from code and after Return. After Return it checks something slightly different, namely that the next key opens a fresh capture instead of continuing the closed one. It calls SelectAll before typing, because I do not want the expected text to depend on where Return leaves the caret or the selection.

CancelEditing is public, and its description says that Escape does the same and then notifies the escape event. A cancel from code should therefore drop the typed text and send no escape. I could add another loop inside the Escape test, but its name and its log are about the key. A separate test is easier to read. It connects the "escape" listener as well, so an unwanted notification would show up in the log.

For that test, starting from "start" with everything selected and typing x, the log after CancelEditing must be "begin end" with change on type off and "begin set x end" with it on. The text is then "start" in the first case and "x" in the second, since a cancel does not undo what a key has already written. In both cases the field shows the text's value and is no longer the first responder.

ABoxDeletedWhileEditingLeavesTheTextAlone promises more than it checks. It types x, deletes the box, moves the focus, sets "later" and asserts that no "end" was counted. If the dying box wrote its field into the text without ending the capture, the test would still pass. It also leaves the box in its default mode, where x is already in the text, so a late write of x would change nothing that a reader of the value could notice.

I run it in both modes and compare the whole log before "later" is set. With change on type off the log must be just "begin" and the text must still be "start". With it on, the log must be "begin set x" and the text "x". The existing count of "end" stays after the outside change. Each round has to close the capture itself, because a second BeginCapture on a captured text sends nothing and the next round would then miss its "begin".

The opening comment of the file says that the end of editing writes the value and closes the capture, which is too broad once cancelling and deletion are covered side by side. I extend it so that it names which endings write and which do not. Everything else goes through interfaces that the tests already use or that the box declares, so the box itself needs no change.

@@ -2,6 +2,8 @@
  * Drives text boxes with injected key, mouse and focus events and checks both what the native
  * field shows and which events the edited text sends. Typing opens a capture on the text, the end
  * of editing writes the value and closes it, and a change from outside travels back to the field.
+ * Return, Tab and the loss of the focus end an edit that way. Escape and CancelEditing close the
+ * capture without that write, and a box deleted in the middle of an edit does neither.
  * The text's events share one recorder, so a single log string proves the calls and their order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 namespace Native = Platform::Native;
 
 namespace {
+
+// A way to end an edit that writes the typed text.
+struct CEditEnd {
+  const char* name;
+  const char* key;  // null: the focus is taken away
+};
+const CEditEnd kWritingEnds[] = {{"focus", nullptr}, {"return", "\r"}, {"tab", "\t"}};
 
 class CTestBox : public Widgets::CTextEditBoxBase {
 public:
@@ -47,6 +56,29 @@
     EXPECT_TRUE(box->CreateInWidget(*GetWidgetForView(content)));
     return *box;
   }
+  // The focus with the whole text selected, so that the first key replaces it, and an empty log.
+  void FocusAll(CTestBox& b) {
+    b.SetFocus(true);
+    b.SelectAll();
+    recorder.Clear();
+  }
+  // Only presses the key: the "return" that its release sends stays out of the log.
+  void EndEdit(const CEditEnd& end) {
+    if (end.key != nullptr) {
+      Native::InjectKeyDown(window, end.key);
+    } else {
+      Native::MakeFirstResponder(window, nullptr);
+    }
+  }
+  // One more edit in the same box must open a capture of its own, write and close it.
+  void ExpectNextEditIsWritten(CTestBox& b) {
+    FocusAll(b);
+    Type("y");
+    Native::MakeFirstResponder(window, nullptr);
+    EXPECT_EQ(recorder.Log(), b.GetChangeOnType() ? "begin set y set y end" : "begin set y end");
+    EXPECT_STREQ(text.GetValue(), "y");
+    EXPECT_EQ(Native::StringValue(b.Field()), "y");
+  }
   // Declared before the box and so destroyed after it: the box works on this text through a
   // pointer and reports to the recorder.
   CCaptureText text{"start"};
@@ -55,22 +87,26 @@
 };
 
 TEST_F(TextEditBoxTest, TypingWritesTheTextInsideOneCapture) {
-  for (const bool changeOnType : {true, false}) {
-    SCOPED_TRACE(changeOnType);
-    text.SetValue("");
-    CTestBox& b = MakeBox();
-    b.SetChangeOnType(changeOnType);
-    b.SetFocus(true);
-    // Cleared after the box takes the focus, yet the log starts with begin: the capture opens with
-    // the first key, not with the focus.
-    recorder.Clear();
-    Type("ab");
-    Native::MakeFirstResponder(window, nullptr);  // the focus leaves: editing ends
-    // With change on type each key writes and the end of editing writes once more, so ab appears
-    // twice; without it the end makes the one write.
-    EXPECT_EQ(recorder.Log(), changeOnType ? "begin set a set ab set ab end" : "begin set ab end");
-    EXPECT_EQ(Native::StringValue(b.Field()), "ab");
-    EXPECT_EQ(Native::StringValueWrites(b.Field()), 1);  // the value shown at creation; nothing written back
+  for (const CEditEnd& end : kWritingEnds) {
+    SCOPED_TRACE(end.name);
+    for (const bool changeOnType : {true, false}) {
+      SCOPED_TRACE(changeOnType);
+      text.SetValue("");
+      CTestBox& b = MakeBox();
+      b.SetChangeOnType(changeOnType);
+      b.SetFocus(true);
+      // Cleared after the box takes the focus, yet the log starts with begin: the capture opens
+      // with the first key, not with the focus.
+      recorder.Clear();
+      Type("ab");
+      EndEdit(end);
+      // With change on type each key writes and the end of editing writes once more, so ab appears
+      // twice; without it the end makes the one write.
+      EXPECT_EQ(recorder.Log(), changeOnType ? "begin set a set ab set ab end" : "begin set ab end");
+      EXPECT_EQ(Native::StringValue(b.Field()), "ab");
+      // The value shown at creation; nothing written back.
+      EXPECT_EQ(Native::StringValueWrites(b.Field()), 1);
+    }
   }
 }
 
@@ -95,6 +131,15 @@
   EXPECT_EQ(recorder.Count("return"), 0);
   Native::InjectKeyUp(window, "\r");
   EXPECT_EQ(recorder.Count("return"), 1);
+}
+
+// A listener of the return key finds the typed text written and the capture closed.
+TEST_F(TextEditBoxTest, ReturnClosesTheEditBeforeItNotifies) {
+  CTestBox& b = MakeBox();
+  FocusAll(b);
+  Type("x\r");
+  EXPECT_EQ(recorder.Log(), "begin set x set x end return");
+  ExpectNextEditIsWritten(b);
 }
 
 TEST_F(TextEditBoxTest, EscapeDropsTheTypedTextAndEndsTheCapture) {
@@ -116,6 +161,28 @@
     // round, x in the second, where the key had already written it.
     EXPECT_EQ(Native::StringValue(b.Field()), text.GetValue());
     EXPECT_NE(Native::FirstResponder(window), b.GetNativeView());
+    // Only the cancelled edit is dropped, not the one after it.
+    ExpectNextEditIsWritten(b);
+  }
+}
+
+// A cancel from code does what Escape does, but sends no escape.
+TEST_F(TextEditBoxTest, CancelEditingDropsTheTypedTextWithoutAnEscape) {
+  for (const bool changeOnType : {false, true}) {
+    SCOPED_TRACE(changeOnType);
+    text.SetValue("start");
+    CTestBox& b = MakeBox();
+    b.SetChangeOnType(changeOnType);
+    b.GetEscapeKeyEvent().Connect(recorder.Listener("escape"));
+    FocusAll(b);
+    Type("x");
+    b.CancelEditing();
+    EXPECT_EQ(recorder.Log(), changeOnType ? "begin set x end" : "begin end");
+    // What a key has already written stays written.
+    EXPECT_STREQ(text.GetValue(), changeOnType ? "x" : "start");
+    EXPECT_EQ(Native::StringValue(b.Field()), text.GetValue());
+    EXPECT_NE(Native::FirstResponder(window), b.GetNativeView());
+    ExpectNextEditIsWritten(b);
   }
 }
 
@@ -158,14 +225,23 @@
 }
 
 TEST_F(TextEditBoxTest, ABoxDeletedWhileEditingLeavesTheTextAlone) {
-  CTestBox& b = MakeBox();
-  b.SetFocus(true);
-  Type("x");
-  box.reset();  // the view goes; the pending end of editing must not reach the box
-  Native::MakeFirstResponder(window, nullptr);
-  text.SetValue("later");  // no command of the box is connected any more
-  // The recorder still listens to the text, so an end sent by the dying box would be counted here.
-  EXPECT_EQ(recorder.Count("end"), 0);
+  for (const bool changeOnType : {false, true}) {
+    SCOPED_TRACE(changeOnType);
+    text.SetValue("start");
+    CTestBox& b = MakeBox();
+    b.SetChangeOnType(changeOnType);
+    FocusAll(b);
+    Type("x");
+    box.reset();  // the view goes; the pending end of editing must not reach the box
+    Native::MakeFirstResponder(window, nullptr);
+    // Only what the key itself did: the dying box writes nothing.
+    EXPECT_EQ(recorder.Log(), changeOnType ? "begin set x" : "begin");
+    EXPECT_STREQ(text.GetValue(), changeOnType ? "x" : "start");
+    text.SetValue("later");  // no command of the box is connected any more
+    // The recorder still listens to the text, so an end sent by the dying box would be counted here.
+    EXPECT_EQ(recorder.Count("end"), 0);
+    text.EndCapture();  // still open, and the next round could not begin another
+  }
 }
 
 // The owning box: its own text starts empty, takes what is typed, and the
